The hotkey tests check that the program names hotkeys held by another program, but never press one that is held. Add a test that pressing a held Alt+A uploads nothing and leaves the clipboard alone, while Alt+S still copies the screen. The balloon promises users exactly this.

The slot `hotKeysHeldElsewhereAreNamedOnce` is about the message: its last check compares the newest balloon with "Information | Save to file is enabled". None of the slot names around it covers what a press of a held combination does. If the program announced the conflict and still took a screenshot on Alt+A, a check on balloon texts would not notice.

I give this a slot of its own instead of extending the existing one, because the two need different servers. To show that nothing is uploaded, the program has to point at a `RawHttpServer`, which records every request it receives. The test process is itself an X client, so it can hold Alt+A through `vGlobalHotKey` before the program starts. A scope guard releases the grab even when a check fails, so later tests can still use the combination. The guard is declared before `app`, so the program is stopped before the grab is released.

Proving that something does not happen needs care. After pressing Alt+A, the test waits 500 ms, then expects no requests and the text "sentinel", which `init` puts on the clipboard before each test. That alone would also pass with a program that ignores all its hotkeys. So the test then presses Alt+S and waits up to 20 seconds for an `image/png` target on the clipboard. This shows that the same running instance still reacts to a hotkey it does hold. A last look at the requests catches an upload that was merely slow to arrive.

Suppose the program wrongly handled the held Alt+A and sent one upload. The balloon comparison that ends the present test would be unaffected, whereas `watcher.requests()` would hold one entry and the new test would fail. With correct behaviour the list stays empty, and the clipboard goes from "sentinel" to a picture only after Alt+S. I leave the picture's size unchecked, since here the copy only has to show that the program is responsive.

@@ -36,6 +36,7 @@
     void altBUploadsCopiedFiles();
     void saveToFileToggles();
     void hotKeysHeldElsewhereAreNamedOnce();
+    void hotKeyHeldElsewhereDoesNothingHere();
 
 private:
     bool startApp(AppUnderTest& app, const QString& address);
@@ -155,5 +156,25 @@
     QCOMPARE(app.balloons().last(), QString("Information | Save to file is enabled"));
 }
 
+void HotKeysTest::hotKeyHeldElsewhereDoesNothingHere()
+{
+    auto release = qScopeGuard([] { vGlobalHotKey::instance()->registerHotKey("Alt+A", false); });
+    QVERIFY(vGlobalHotKey::instance()->registerHotKey("Alt+A", true));
+    RawHttpServer watcher;
+    QVERIFY(watcher.listen());
+    AppUnderTest app;
+    QVERIFY(startApp(app, watcher.address()));
+
+    // The press goes to this test, so the program neither uploads nor touches the clipboard.
+    QVERIFY(Xdo::key("alt+a"));
+    QTest::qWait(500);
+    QVERIFY(watcher.requests().isEmpty());
+    QCOMPARE(XClipboard::text(), QString("sentinel"));
+    // The program does still answer a hotkey of its own.
+    QVERIFY(Xdo::key("alt+s"));
+    QTRY_VERIFY_WITH_TIMEOUT(XClipboard::targets().contains("image/png"), 20000);
+    QVERIFY(watcher.requests().isEmpty());
+}
+
 QTEST_MAIN(HotKeysTest)
 #include "tst_hotkeys.moc"
